The getsel tests can pass when the command selects the wrong objects. The filter cases compare only the collect message and a count, and layers A and B hold the same number of shapes. The previous-selection test only checks that three shapes are not on the current layer, which a lost shape also satisfies. The wildcard-name test never shows which line was taken. These three tests should establish exactly which shapes getsel selected. They should also cover a type example picked on another layer than the layer example, and a later getsel replacing an earlier result.

The filter cases run getsel and look for the collect message followed directly by the selected count. That proves what the plug-in announces and how many objects it holds, but not which objects they are. The message names the example's layer and type, and it is probably formatted separately from the filter that does the selecting. A correct message next to a wrong selection is therefore a failure these tests ought to catch, and today they cannot.

The drawing makes this worse, because A and B each hold one line and one circle. Take the "layer only" case, which answers 5,0 and then Enter. It expects the message for layer A and a count of 2. If getsel announced A but collected 102 and 103 from B, the transcript would hold the same message and the same 2, and the case would pass. The two cases that expect a count of 1 have the same weakness, since several single shapes would satisfy them.

The test for the previous selection does look at objects, but only loosely. It requires 101 to be on C and requires 100, 102 and 103 not to be on C. EntityLayer returns "<missing>" for a handle that is no longer in the saved drawing, and "<missing>" is not equal to "C", so a lost shape passes. Shape 104 is not checked either, and it could not tell us anything: it starts on C, which is also the current layer that laycur moves things to.

That test already contains the right tool, though. Running laycur with P after getsel moves the previous selection to the current layer, and the saved drawing then records which shapes were in it. I use the same three input lines in the filter cases, held in a constant called kMovePrevious. The alternative is to parse more of the transcript, but the messages checked there carry only names and counts, so no identity can be read from them.

For the result to be unambiguous, the current layer must start empty. I add a layer D to Shapes, make it current and draw nothing on it. Any shape found on D after a run was then moved there by laycur. Keeping C current would still allow a deduction from the count, because a total one higher than the number of moved shapes would imply 104, but an explicit layer for each shape is easier to read when a case fails.

A small helper, LayersOfShapes, joins the layers of handles 100 to 104 into one string, and each case states the string it expects. For "layer only" the right result is "D D B B C". The wrong selection described above gives "A A D D C", so the comparison fails and shows where the shapes went. If 102 had vanished in the previous-selection test, the string would be "A D <missing> B C" instead of "A D B B C", so that failure is caught too. One comparison covers both the shapes that must move and those that must stay.

I also add a filter case that takes the layer from the line on B and the type from the circle on A. It expects the CIRCLE and B message, a count of 1 and "A A B D C". With a count alone, the circle on A would be as good an answer as the circle on B, so this case only becomes meaningful once the layers are compared. It pins down that the second example contributes its type and not its layer.

With the layers compared in every filter case, the previous-selection test would merely repeat the first of them. I give it its own job by running an earlier getsel that takes both shapes on B. If P still referred to that first result, the string would be "A A D D C", whereas the later getsel must yield "A D B B C". This keeps the test about its name: the latest result is what the host offers as Previous.

The wildcard test has the same weakness in another form. A count of 1 after picking the line on W.1 shows that one line was taken, but not that it was 100 rather than 101 on W-1. I move the previous selection after each getsel. This drawing sets no current layer, so the Drawing builder's default of 0 applies and none of its lines starts there. Lines 100 and 102 must then be on 0, while 101 and 103 must still be on W-1 and N5. The message and count checks stay in place.

The extra input should not disturb the existing checks. Every filter case supplies an answer for each of the two prompts, so getsel should have finished before laycur is read, and the collect message is still followed directly by the count because the move comes later. The comments about the current layer and about what a count of 1 proves have to change with the code, since both would otherwise be wrong or incomplete. The new expectations follow from the filter behaviour that the messages and counts already describe, so a correct getsel should satisfy them without any change to the plug-in.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A line and a circle on each of A and B, a line on C.
+// A line and a circle on each of A and B, a line on C, and nothing on the current layer D.
 Drawing Shapes() {
-    // C is current, which the other tests rely on. The circles have radius 2 at x 20, so 22,0 lies
-    // on circle 101.
+    // D starts empty, so a shape found on it after a run was moved there by laycur. The circles
+    // have radius 2 at x 20, so 22,0 lies on circle 101.
     return Drawing()
-        .Current("C")
+        .Current("D")
         .Layer("A", 1)
         .Layer("B", 2)
         .Layer("C", 3)
+        .Layer("D", 4)
         .Line("100", "A", 0, 0, 10, 0)
         .Circle("101", "A", 20, 0, 2)
         .Line("102", "B", 0, 10, 10, 10)
@@ -31,44 +32,65 @@
 const char kLineOnB[] = "5,10\n";
 const char kLineOnC[] = "5,40\n";
 
+// Moves the previous selection to the current layer, so that the saved drawing shows what it held.
+const char kMovePrevious[] = "laycur\nP\n\n";
+
+// The layers of the shapes 100 to 104 in the saved drawing, in that order, with spaces between.
+std::string LayersOfShapes(const Result &run) {
+    std::string layers;
+    for (const char *handle : {"100", "101", "102", "103", "104"}) {
+        if (!layers.empty()) layers += " ";
+        layers += run.EntityLayer(handle);
+    }
+    return layers;
+}
+
 }  // namespace
 
 // Each case answers the layer example prompt first and the type example prompt second; an empty
 // answer leaves that filter out. The counts are 2 for layer A (a line and a circle), 3 for type
-// LINE (100, 102 and 104) and 5 for neither.
+// LINE (100, 102 and 104) and 5 for neither. A and B hold equally many shapes, so a count does not
+// tell which were taken; `layers` does, with D for each selected shape after the move and its own
+// layer for each of the others.
 TEST(Getsel, FilterCases) {
     struct Case {
         const char *name;
         std::string answers;
         std::string message;
         int count;
+        const char *layers;
     } cases[] = {
-        {"layer and type", std::string(kLineOnA) + kCircleOnA, Msg(kCollectTypeOnLayer, "CIRCLE", "A"), 1},
+        {"layer and type", std::string(kLineOnA) + kCircleOnA, Msg(kCollectTypeOnLayer, "CIRCLE", "A"), 1,
+         "A D B B C"},
         {"layer and type, both from one line", std::string(kLineOnA) + kLineOnA, Msg(kCollectTypeOnLayer, "LINE", "A"),
-         1},
-        {"layer only", std::string(kLineOnA) + "\n", Msg(kCollectOnLayer, "A"), 2},
-        {"type only", std::string("\n") + kLineOnB, Msg(kCollectType, "LINE"), 3},
-        {"neither", "\n\n", kCollectAll, 5},
-        {"missed picks widen the search", "50,50\n50,50\n", kCollectAll, 5},
+         1, "D A B B C"},
+        {"type from a shape on another layer", std::string(kLineOnB) + kCircleOnA,
+         Msg(kCollectTypeOnLayer, "CIRCLE", "B"), 1, "A A B D C"},
+        {"layer only", std::string(kLineOnA) + "\n", Msg(kCollectOnLayer, "A"), 2, "D D B B C"},
+        {"type only", std::string("\n") + kLineOnB, Msg(kCollectType, "LINE"), 3, "D A D B D"},
+        {"neither", "\n\n", kCollectAll, 5, "D D D D D"},
+        {"missed picks widen the search", "50,50\n50,50\n", kCollectAll, 5, "D D D D D"},
     };
     for (const Case &c : cases) {
-        Result run = RunScript(Shapes().Dxf(), "getsel\n" + c.answers);
+        Result run = RunScript(Shapes().Dxf(), "getsel\n" + c.answers + kMovePrevious);
         ASSERT_RAN(run) << c.name;
         const std::string &t = run.transcript();
         EXPECT_TRUE(Has(t, std::string(kLayerExamplePrompt)) && Has(t, kTypeExamplePrompt)) << c.name;
         // The collect message must be followed directly by the count, so both belong to one
         // selection.
         EXPECT_TRUE(Has(t, c.message + Msg(kSelectedCount, c.count))) << c.name << "\n" << t;
+        EXPECT_EQ(LayersOfShapes(run), c.layers) << c.name << "\n" << t;
     }
 }
 
 TEST(Getsel, LeavesTheResultAsThePreviousSelection) {
     // laycur selects "Previous" at the host's object prompt
-    Result run = RunScript(Shapes().Dxf(), std::string("getsel\n") + kLineOnA + kCircleOnA + "laycur\nP\n\n");
+    Result run = RunScript(Shapes().Dxf(), std::string("getsel\n") + kLineOnB + "\ngetsel\n" + kLineOnA + kCircleOnA +
+                                               kMovePrevious);
     ASSERT_RAN(run);
-    // The circle on A was getsel's only result, so laycur moves only 101 to the current layer C.
-    EXPECT_EQ(run.EntityLayer("101"), "C");
-    for (const char *other : {"100", "102", "103"}) EXPECT_NE(run.EntityLayer(other), "C") << other;
+    // The first getsel takes both shapes on B and the second only the circle on A. The second
+    // replaces the first, so laycur moves only 101 to the current layer D.
+    EXPECT_EQ(LayersOfShapes(run), "A D B B C") << run.transcript();
 }
 
 TEST(Getsel, NothingMatching) {
@@ -92,12 +114,18 @@
                     .Line("102", "N#", 0, 20, 10, 20)
                     .Line("103", "N5", 0, 30, 10, 30);
     // Each getsel picks a line and gives Enter at the type prompt, so only the layer filter
-    // applies. A count of 1 shows that W-1 and N5 were not taken as well.
-    Result run = RunScript(d.Dxf(), "getsel\n5,0\n\ngetsel\n5,20\n\n");
+    // applies. A count of 1 shows that a single line was taken, and the move to the current layer 0
+    // shows that it was the picked one and not the line on W-1 or N5.
+    Result run = RunScript(d.Dxf(), std::string("getsel\n5,0\n\n") + kMovePrevious + "getsel\n5,20\n\n" +
+                                        kMovePrevious);
     ASSERT_RAN(run);
     const std::string &t = run.transcript();
     EXPECT_TRUE(Has(t, Msg(kCollectOnLayer, "W.1") + Msg(kSelectedCount, 1))) << t;
     EXPECT_TRUE(Has(t, Msg(kCollectOnLayer, "N#") + Msg(kSelectedCount, 1))) << t;
+    EXPECT_EQ(run.EntityLayer("100"), "0") << t;
+    EXPECT_EQ(run.EntityLayer("101"), "W-1") << t;
+    EXPECT_EQ(run.EntityLayer("102"), "0") << t;
+    EXPECT_EQ(run.EntityLayer("103"), "N5") << t;
 }
 
 TEST(Getsel, CancelAtEitherPromptEndsQuietly) {
